The name tables that fill the device record (inputs, sync lock, sync mode, resolutions, colour temperatures) and the wire values of the inputs are matched to codes purely by position. Today a forgotten row still compiles and leaves a null name or a zero value. A resolution whose text disagrees with its width, height or refresh also goes unnoticed.

We want such mistakes to stop the build with a message naming the table at fault. The customized resolution stays the last entry and is exempt from the text comparison. Nothing the program does at run time may change.

The constant tables at the top of this file carry meaning by position: row i of kInputRows belongs to input code i, and the sync names, resolutions and colour temperatures are copied index by index into the record. The compiler knows nothing of that rule. It accepts any table that has no more rows than the declared size, so the correctness of the codes rests on whoever last touched a row having counted properly.

The declared sizes are what hides a mistake. kSyncLockNames is declared with 13 elements, and C++ fills missing elements of such an array with zeros, which for a const char* means nullptr. The constructor then builds a std::string from each element, and constructing a std::string from nullptr is undefined behaviour. A forgotten name would therefore probably show up as a crash when the record is first built, far away from the line that caused it.

Take that case with values. If one of the lock names is dropped, the present declaration still compiles with twelve strings and a nullptr at index 12, and every name after the dropped one moves to the wrong code. With the size left out of the declaration, the array has exactly twelve elements. SYNCLOCK_TABLE has thirteen, so a comparison of the two counts fails and the build stops with a message that names kSyncLockNames.

The wire values have the same weakness with a quieter outcome. The table in WireInputPair is declared with kInputCodes elements, so a list that is one value short gives 0 for code 11. That is also the proper value for code 0, so a command for the right half of the second DP input would name the first input instead. Nothing in the function can tell the two apart.

The resolution rows add another kind of mistake, because each row states its timing twice: once in numbers and once in the text the operator reads. Row 3 should be 1280 by 720 at 5994 hundredths of a hertz, and its name says 59.94Hz. If somebody typed 6000 there, the table would still compile, and the list would offer one refresh rate while the record held another.

I want these checks at compile time. ParamBlock.h already pins the parameter image with static_assert, so the project has a habit of turning layout mistakes into build errors, and these tables are constexpr already. A run-time check in the constructor would cost work at start-up and would need some way to report a failure. It would also find the mistake only when the program runs, although all the data is known to the compiler.

For the counts I use one small template, Fills, which takes the number of rows from the array itself and compares it with std::tuple_size of the DeviceState member. Comparing with the member matters more than comparing with another literal, because the std::array in the header is what the constructor writes into. The check only means something once the explicit sizes go from the declarations, since a declared size would pad a short list and make the counts agree.

The loops in the constructor have to follow the same source. They count to 13, 3, 19 and 9 as literals. If a name were added to both the table and the header, the counts would agree, yet a loop with the old literal would leave the new entry empty. std::ssize gives the length as a signed value, so it compares cleanly with the int index that also becomes the code. It is C++20, which the project already needs because CommLibrary.h uses std::span.

To compare a resolution name with its row I need a small reader that works in a constant expression. TakeNumber removes leading digits and returns -1 if there are none, and TakeText removes an expected piece of text. ResoNameMatches uses them to read the width, " x ", the height, at least one space and the refresh rate followed by "Hz". The names are padded with different numbers of spaces, so any run of them has to pass.

The refresh rate needs some care. The row stores hundredths of a hertz, so 60Hz must read as 6000, 120Hz as 12000 and 59.94Hz as 5900 plus 94, which is 5994. For the mistyped row 3 the comparison is 5994 against 6000, and the build fails. I accept a fraction only if it has exactly two digits, because 59.9 would otherwise read as 5909. Text after "Hz" is ignored, so the name "1600 x 1200 60Hz Redc." passes.

The last row is the exception, since its name is "Customized  Resolution" and states no timing. I define kCustomResoRow as the last index and check only the rows before it. This also protects the position of that row: if another resolution is placed after it, or it swaps places with its neighbour, the customized name falls inside the checked range, where TakeNumber returns -1 instead of 1024, and the build fails.

CUSTOM_RESO.index should use kCustomResoRow too, so that the record and the table cannot drift apart; it is still 18 with nineteen rows. I leave the eight values beside it as literals. They contain 1024 and 768 like the last row, but the code does not say that they must follow that row, and I do not want to create a rule by guessing. The same goes for the 0x70 byte.

The wire table has to move out of WireInputPair to sit next to kInputRows, where the same count check applies to it. I also check that each value names a slot below kInputSlots by its tens and has 0 or 1 as its last digit. The simulator divides this value by 10 to index INPUTSTATE, which has eight elements, so a value of 80 would read past the end. Today's highest value, 70, gives slot 7 and passes. The function still returns 41 for code 9 and 0 for a code that is not valid.

The checks run whenever this file is compiled, so a build with correct tables needs no further test for them. What a run-time test should pin down is that the record comes out as before: SYNCLOCK_TABLE, RESO_TABLE and COLORTEMP_TABLE filled to their last entries, CUSTOM_RESO.index equal to 18, and the wire value of each of the twelve codes. To try the failures, one can remove a name or alter a refresh rate locally and confirm that the message points to the right table.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace orv {
 
@@ -22,29 +24,56 @@
   int32_t enabled;
 };
 
+// True when a constant table has exactly one row per entry of the DeviceState table. The constant
+// tables leave their size out, so a forgotten row changes N instead of becoming a zero row.
+template <typename Table, typename Row, std::size_t N>
+constexpr bool Fills(const Row (&)[N]) {
+  return N == std::tuple_size<Table>::value;
+}
+
 // Row i belongs to input code i. Codes 6..11 (the EXT slots and the DP halves) start disabled.
-constexpr InputRow kInputRows[kInputCodes] = {
+constexpr InputRow kInputRows[] = {
     {" DVI-1 ", 1}, {" HDMI-1 ", 1}, {" DVI-2 ", 1}, {" HDMI-2 ", 1},
     {" DP-1 ", 1},  {" SDI-1 ", 1},  {" EXT-1 ", 0}, {" EXT-2 ", 0},
     {" DP1-L ", 0}, {" DP1-R ", 0},  {" DP2-L ", 0}, {" DP2-R ", 0},
 };
-
-constexpr const char* kSyncLockNames[13] = {
+static_assert(Fills<decltype(DeviceState::INPUT_TABLE)>(kInputRows),
+              "kInputRows needs one row per input code");
+
+// Indexed by input code. Physical slots are named by tens; the halves of a split DP input by the
+// DP port's tens plus 0 (left) or 1 (right).
+constexpr int kWirePairs[] = {0, 10, 20, 30, 40, 50, 60, 70, 40, 41, 60, 61};
+static_assert(Fills<decltype(DeviceState::INPUT_TABLE)>(kWirePairs),
+              "kWirePairs needs one value per input code");
+
+constexpr bool WirePairsNameSlots() {
+  for (int pair : kWirePairs) {
+    if (pair < 0 || pair / 10 >= kInputSlots || pair % 10 > 1) return false;
+  }
+  return true;
+}
+static_assert(WirePairsNameSlots(), "a kWirePairs value names no input slot");
+
+constexpr const char* kSyncLockNames[] = {
     " Free Run",      " Lock To Main Input", " Lock To GenLock", " Lock To DVI1", " Lock To DVI2",
     " Lock To HDMI1", " Lock To HDMI2",      " Lock To DP1",     " Lock To DVI3", " Lock To DVI4",
     " Lock To HDMI3", " Lock To HDMI4",      " Lock To DP2",
 };
-
-constexpr const char* kSyncModeNames[3] = {" Auto", " Mode 1", " Mode 2"};
+static_assert(Fills<decltype(DeviceState::SYNCLOCK_TABLE)>(kSyncLockNames),
+              "kSyncLockNames needs one name per SYNCLOCK_TABLE entry");
+
+constexpr const char* kSyncModeNames[] = {" Auto", " Mode 1", " Mode 2"};
+static_assert(Fills<decltype(DeviceState::SYNCMODE_TABLE)>(kSyncModeNames),
+              "kSyncModeNames needs one name per SYNCMODE_TABLE entry");
 
 struct ResoRow {
   uint16_t width, height, refresh;
   const char* name;
 };
 
-// Rows 6 and 7 have the same timing and differ only in name. Row 18 is the entry that
-// CUSTOM_RESO.index starts on.
-constexpr ResoRow kResoRows[19] = {
+// Rows 6 and 7 have the same timing and differ only in name. The last row is the entry that
+// CUSTOM_RESO.index starts on; every other name states the timing of its row.
+constexpr ResoRow kResoRows[] = {
     {1024, 768, 6000, "1024 x 768      60Hz"},   {1280, 1024, 6000, "1280 x 1024    60Hz"},
     {1024, 768, 12000, "1024 x 768      120Hz"}, {1280, 720, 5994, "1280 x 720    59.94Hz"},
     {1280, 720, 6000, "1280 x 720      60Hz"},   {1440, 900, 6000, "1440 x 900      60Hz"},
@@ -56,9 +85,57 @@
     {1024, 1280, 6000, "1024 x 1280    60Hz"},   {1536, 1536, 6000, "1536 x 1536    60Hz"},
     {1024, 768, 6000, "Customized  Resolution"},
 };
-
-constexpr const char* kColorTempNames[9] = {" 4000K ", " 5000K ",  " 6500K ",  " 7500K ", " 8200K ",
-                                            " 9300K ", " 10000K ", " 11500K ", " User "};
+static_assert(Fills<decltype(DeviceState::RESO_TABLE)>(kResoRows),
+              "kResoRows needs one row per RESO_TABLE entry");
+constexpr int kCustomResoRow = static_cast<int>(std::size(kResoRows)) - 1;
+
+// Removes the decimal number at the front of text and returns it; -1 when no digit is there.
+constexpr int TakeNumber(std::string_view& text) {
+  int value = -1;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = std::max(value, 0) * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Removes expected from the front of text; false when text starts with something else.
+constexpr bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// True when a name such as "1280 x 720    59.94Hz" states its row's width, height and refresh.
+constexpr bool ResoNameMatches(const ResoRow& row) {
+  if (row.name == nullptr) return false;
+  std::string_view text = row.name;
+  if (TakeNumber(text) != row.width || !TakeText(text, " x ")) return false;
+  if (TakeNumber(text) != row.height || !TakeText(text, " ")) return false;
+  while (TakeText(text, " ")) {
+  }
+  int refresh = TakeNumber(text) * 100;  // hundredths of a hertz, as in the row
+  if (TakeText(text, ".")) {
+    // Exactly two decimals: 59.94 reads as 5994.
+    const std::size_t before = text.size();
+    refresh += TakeNumber(text);
+    if (before - text.size() != 2) return false;
+  }
+  return refresh == row.refresh && TakeText(text, "Hz");
+}
+
+constexpr bool ResoRowsMatchNames() {
+  for (int i = 0; i < kCustomResoRow; ++i) {
+    if (!ResoNameMatches(kResoRows[i])) return false;
+  }
+  return true;
+}
+static_assert(ResoRowsMatchNames(), "a kResoRows name does not state the timing of its row");
+
+constexpr const char* kColorTempNames[] = {" 4000K ", " 5000K ",  " 6500K ",  " 7500K ", " 8200K ",
+                                           " 9300K ", " 10000K ", " 11500K ", " User "};
+static_assert(Fills<decltype(DeviceState::COLORTEMP_TABLE)>(kColorTempNames),
+              "kColorTempNames needs one name per COLORTEMP_TABLE entry");
 
 // The fields follow PictureDefault's order. For example, row 4 is row 0 with brightness 48,
 // contrast 52 and saturation 55.
@@ -92,8 +169,8 @@
 DeviceState::DeviceState() {
   // Counts every construction, including a record built anywhere other than State().
   g_constructions.fetch_add(1);
-  for (int i = 0; i < 13; ++i) SYNCLOCK_TABLE[i] = {i, kSyncLockNames[i]};
-  for (int i = 0; i < 3; ++i) SYNCMODE_TABLE[i] = {i, kSyncModeNames[i]};
+  for (int i = 0; i < std::ssize(kSyncLockNames); ++i) SYNCLOCK_TABLE[i] = {i, kSyncLockNames[i]};
+  for (int i = 0; i < std::ssize(kSyncModeNames); ++i) SYNCMODE_TABLE[i] = {i, kSyncModeNames[i]};
   std::copy(std::begin(kPictureDefaults), std::end(kPictureDefaults), PICDEFAULT);
 
   // Set field by field; the reserved and gap bytes keep the zeros from the member's {}
@@ -116,15 +193,15 @@
                       kInputRows[i].name};
   }
 
-  // Index 18 points at the last RESO_TABLE row, the customized resolution.
-  CUSTOM_RESO = {18, 0x70, 0, 0, {1024, 1024, 1024, 0, 768, 768, 768, 0}};
-
-  for (int i = 0; i < 19; ++i) {
+  // The index points at the last RESO_TABLE row, the customized resolution.
+  CUSTOM_RESO = {kCustomResoRow, 0x70, 0, 0, {1024, 1024, 1024, 0, 768, 768, 768, 0}};
+
+  for (int i = 0; i < std::ssize(kResoRows); ++i) {
     RESO_TABLE[i] = {kResoRows[i].width, kResoRows[i].height, kResoRows[i].refresh,
                      kResoRows[i].name};
   }
   for (auto& row : PICDEFAULT_GRID) std::memcpy(row, kPictureGridRow, sizeof row);
-  for (int i = 0; i < 9; ++i) COLORTEMP_TABLE[i] = kColorTempNames[i];
+  for (int i = 0; i < std::ssize(kColorTempNames); ++i) COLORTEMP_TABLE[i] = kColorTempNames[i];
 
   for (int i = 0; i < kLayers; ++i) {
     // Tiles the layers as 480 x 320 cells, two per row: layer 2 gets x = 0, y = 320, and layer 3
@@ -218,9 +295,6 @@
 }
 
 int WireInputPair(int code) {
-  // Physical slots are named by tens; the halves of a split DP input by the
-  // DP port's tens plus 0 (left) or 1 (right).
-  constexpr int kWirePairs[kInputCodes] = {0, 10, 20, 30, 40, 50, 60, 70, 40, 41, 60, 61};
   // For example, code 9 (the right half of DP-1) gives 41.
   return DeviceState::ValidInputCode(code) ? kWirePairs[code] : 0;
 }
